In the GTS reader, the state of the point being held is spread over separate members of `GtsRecords`. Each record handler clears or overwrites only some of them, and `flush()` clears others. Whether a value left by an earlier record can reach the builder therefore has to be worked out handler by handler. The code that hands over a point with coordinates is also written twice.

Please simplify this so that each new STN, BKB, BS, FS or SS record starts from a clean held point and stored points are handed over in one place. What the builder receives, its order and the error texts must stay the same.

The reader works one record behind. A point's record is kept until the next one arrives, because an XYZ or a measurement that follows still belongs to it. `flush()` then hands the kept point to the builder. That scheme is sound and I want to keep it. The trouble is how the kept point is stored: a `Held` value, the name and code, a height, optional coordinates, an optional bearing, a reading, a flag and the measurements are all separate members of `GtsRecords`.

Nothing ties those members together, so resetting them is shared out by habit. `flush()` resets `m_held`, `m_at` and `m_measurements`. `backsight()` clears `m_code` and resets `m_bearing` itself. `station()` and `target()` overwrite the name, height and code, and `target()` also sets `m_backsightPoint`. Nobody resets `m_height` for a backsight or `m_backsightPoint` for a station.

I find no wrong output from this today. The stale members are only ones that the matching case of `flush()` does not read: the `Held::Backsight` case uses neither `m_height` nor `m_backsightPoint`. But that is a fact about two distant functions taken together. Anyone who adds a field to a record, or reads one more member in `flush()`, has to check every handler again. This is a maintenance weakness, not a defect, so the behaviour must come out unchanged.

There is real repetition as well. `station()`, `backsight()` and `target()` all begin by calling `flush()` and assigning `name(f.next())`, and all end by setting `m_held`. Separately, the `Held::Backsight` case and `flushTarget()` each test `m_at` and build a `SurveyPoint` from the same members. The two calls differ only in the last field, which is `{}` for the backsight and `m_code` for the target.

I want the held point to be one value, so that forgetting it is a single assignment. A nested `HeldPoint` struct does this: it carries the kind, name, code, height, flag, bearing, reading and coordinates, each with a default that means absent or zero. `m_held` becomes an object of that type, and `flush()` ends by assigning `HeldPoint{}` to it. A field added to the struct later is then reset without anyone having to remember it.

The shared opening of the three handlers becomes `hold()`, which takes the kind and the point number field. It calls `flush()` first and checks the name second, which is the order the handlers use now. That order matters: the previous point reaches the builder before a missing name in the new record is reported. The field text is cut from the current line before `flush()` runs, but it is a view into that line and not into the held point, so resetting `m_held` cannot disturb it.

One small shift is that `kind` is now set before the remaining fields are read, whereas `m_held` is set last today. It would matter only if reading went on after a bad height or angle. `fail` probably throws, since `name()` and the number helpers rely on it not returning, so a half-filled point is abandoned along with the whole read. I still consider this worth checking against the builder's declaration.

I considered a separate struct for each record type inside a `std::variant`. It would state exactly which fields exist for which kind, but an XYZ applies to all three kinds, and the switch in `flush()` would have to become a visitor. For three kinds with mostly common fields that is more machinery than the problem deserves. Simply adding more resets to `flush()` would be the smallest step, but it keeps the list of members that someone has to maintain by hand.

The measurements stay outside the struct on purpose. Assigning a fresh `HeldPoint` with a vector inside would release that vector's buffer after each point, and a field file can hold a great many side shots with one measurement each. `m_measurements.clear()` keeps the buffer for the next point, as it does now. The cost is a second reset line in `flush()`, and a comment by the member says why it is separate.

Handing over coordinates can move to the top of `flush()`. A station passes its coordinates inside `SurveyStation`, so it is excluded there. Any other kind that has coordinates produces one `point()` call before the switch, which keeps it ahead of the orientation and the observations. With `Held::Nothing` no coordinates can be present, because `coordinates()` stores them only when some point is held. The backsight now passes its code instead of `{}`, but BKB never sets a code, so the text is empty either way.

Take an FS record with target height 1.6 and code T, followed by `BKB B`. Under the present lines the BKB leaves `m_height` at 1.6, clears `m_code`, resets `m_bearing` and sets the reading to 0.0, and the next flush calls `orientByPoint` with B and 0.0. Under the new lines the held point has height 0.0, an empty code, no bearing and reading 0.0, and the flush makes the same call with the same values. Only the unused 1.6 is gone.

Now take `BS B,1.5`, then `XYZ 1000,2000,50`, then `HV 0.0000,90.0000`, in metres and degrees, at a station without BKB. At present the flush calls `point()` with north 2000, east 1000 and height 50, then `orientByPoint` with B and 0, then `observe()` with zenith 100 gon and target height 1.5. The new `flush()` makes the `point()` call itself, and `flushTarget()` follows with the other two. The sequence and the values are the same.

The comment above `flushTarget()` has to change with this, since its first sentence describes stored points, which that function no longer handles. The explanation moves to the place in `flush()` where the point is handed over. The bearing and reading of a BKB also read more simply: both start at their defaults and are assigned only when the field has text, so the explicit reset and the conditional 0.0 are no longer needed.

The tests call `readGts` and `looksLikeGts`, and neither signature is touched. The behaviour worth pinning down is the carry-over between records: an FS with a code and height followed by a BKB with an XYZ, expecting a stored point with an empty code, and a BS followed by an FS at an unoriented station, expecting only the BS to orient it. A BKB with a bearing followed by one without should orient by azimuth first and by point second. All of these should pass both before and after the change.

@@ -157,6 +157,20 @@
 private:
     enum class Held { Nothing, Station, Backsight, Target };
 
+    // A point's record with the XYZ that follows it; as made, no point at all.
+    struct HeldPoint
+    {
+        Held kind = Held::Nothing;
+        std::string name, code; // copies: the lines they come from may be gone by the flush
+        double height = 0.0; // the instrument's or the target's
+        bool backsightPoint = false; // a target of a BS record
+        std::optional<double> bearing; // a backsight's, when its record gives one
+        double reading = 0.0; // a backsight's
+        std::optional<Coordinates> at;
+    };
+
+    void hold(Held kind, std::string_view ptno);
+
     double length(std::string_view field, std::string_view text) const
     {
         return toMetres(m_b.number(field, text), m_length);
@@ -181,14 +195,8 @@
     AngleUnit m_angle = AngleUnit::DegreesMinutesSeconds;
     bool m_oriented = false; // the station in force has its orientation
 
-    // The point held.
-    Held m_held = Held::Nothing;
-    std::string m_name, m_code; // copies: the lines they come from may be gone by the flush
-    double m_height = 0.0; // the instrument's or the target's
-    std::optional<Coordinates> m_at;
-    std::optional<double> m_bearing;
-    double m_reading = 0.0;
-    bool m_backsightPoint = false;
+    HeldPoint m_held;
+    // What is measured to the point held; not part of it, so that the memory serves the next point.
     std::vector<Measurement> m_measurements;
 };
 
@@ -274,14 +282,21 @@
     }
 }
 
+// Hands the point held over and holds the point `ptno` of a new record, with nothing but its name
+// and kind yet.
+void GtsRecords::hold(Held kind, std::string_view ptno)
+{
+    flush();
+    m_held.name = name(ptno);
+    m_held.kind = kind;
+}
+
 // STN ptno,instrument height,code
 void GtsRecords::station(Fields f)
 {
-    flush();
-    m_name = name(f.next());
-    m_height = lengthOrZero("alet yüksekliği", f.next());
-    m_code = f.next();
-    m_held = Held::Station;
+    hold(Held::Station, f.next());
+    m_held.height = lengthOrZero("alet yüksekliği", f.next());
+    m_held.code = f.next();
 }
 
 // XYZ east,north,elevation of the point held; with none, there is nothing to place them at.
@@ -294,42 +309,38 @@
     Coordinates at{length("kuzey", north), eastMetres, std::nullopt};
     if (!height.empty())
         at.height = length("kot", height);
-    if (m_held != Held::Nothing)
-        m_at = at;
+    if (m_held.kind != Held::Nothing)
+        m_held.at = at;
 }
 
 // BKB ptno,back bearing,reading: the circle reading `reading` points at `bearing`. Without a
 // bearing, the backsight point's own bearing from the station is taken.
 void GtsRecords::backsight(Fields f)
 {
-    flush();
-    m_name = name(f.next());
-    m_code.clear();
+    hold(Held::Backsight, f.next());
     const std::string_view bearing = f.next();
     const std::string_view reading = f.next();
-    m_bearing.reset();
     if (!bearing.empty())
-        m_bearing = angle("semt açısı", bearing);
-    m_reading = reading.empty() ? 0.0 : angle("yatay açı", reading);
-    m_held = Held::Backsight;
+        m_held.bearing = angle("semt açısı", bearing);
+    if (!reading.empty())
+        m_held.reading = angle("yatay açı", reading);
 }
 
 // BS ptno[,target height]; FS and SS ptno,target height,code[,string]
 void GtsRecords::target(Fields f, bool backsightPoint)
 {
-    flush();
-    m_name = name(f.next());
-    m_height = lengthOrZero("hedef yüksekliği", f.next());
-    m_code = backsightPoint ? std::string_view{} : f.next();
-    m_backsightPoint = backsightPoint;
-    m_held = Held::Target;
+    hold(Held::Target, f.next());
+    m_held.height = lengthOrZero("hedef yüksekliği", f.next());
+    m_held.backsightPoint = backsightPoint;
+    if (!backsightPoint)
+        m_held.code = f.next();
 }
 
 // HV hz,zenith; SD hz,zenith,slope; HD hz,horizontal distance,height difference. They measure the
 // point held, which must be a BS, FS or SS point.
 void GtsRecords::measurement(Word word, Fields f, std::string_view line)
 {
-    if (m_held != Held::Target)
+    if (m_held.kind != Held::Target)
         m_b.fail("nokta adı", trimmed(line));
     Measurement m{angle("yatay açı", f.next()), 100.0, std::nullopt};
     if (word == Word::Reduced) {
@@ -347,45 +358,45 @@
 
 void GtsRecords::flush()
 {
-    switch (m_held) {
+    const std::optional<Coordinates>& at = m_held.at;
+    // A station takes its coordinates along. Any other point with coordinates is a stored point,
+    // measured or not, and goes before the orientation and the observations that use it.
+    if (at && m_held.kind != Held::Station)
+        m_b.point(SurveyPoint{m_held.name, at->north, at->east, at->height, m_held.code});
+    switch (m_held.kind) {
     case Held::Nothing:
         break;
     case Held::Station:
-        m_b.station(SurveyStation{m_name, m_at ? std::optional(m_at->north) : std::nullopt,
-                                  m_at ? std::optional(m_at->east) : std::nullopt, m_at ? m_at->height : std::nullopt,
-                                  m_height, m_code});
+        m_b.station(SurveyStation{m_held.name, at ? std::optional(at->north) : std::nullopt,
+                                  at ? std::optional(at->east) : std::nullopt, at ? at->height : std::nullopt,
+                                  m_held.height, m_held.code});
         m_oriented = false;
         break;
     case Held::Backsight:
-        if (m_at)
-            m_b.point(SurveyPoint{m_name, m_at->north, m_at->east, m_at->height, {}});
-        if (m_bearing)
-            m_b.orientByAzimuth(*m_bearing, m_reading);
+        if (m_held.bearing)
+            m_b.orientByAzimuth(*m_held.bearing, m_held.reading);
         else
-            m_b.orientByPoint(m_name, m_reading);
+            m_b.orientByPoint(m_held.name, m_held.reading);
         m_oriented = true;
         break;
     case Held::Target:
         flushTarget();
         break;
     }
-    m_held = Held::Nothing;
-    m_at.reset();
+    m_held = HeldPoint{};
     m_measurements.clear();
 }
 
-// A point with coordinates and no measurement is a stored point. A backsight measured at a station
-// without BKB orients it: its first reading points at the backsight point's bearing.
+// The measurements of the point held. A backsight measured at a station without BKB orients it:
+// its first reading points at the backsight point's bearing.
 void GtsRecords::flushTarget()
 {
-    if (m_at)
-        m_b.point(SurveyPoint{m_name, m_at->north, m_at->east, m_at->height, m_code});
-    if (m_backsightPoint && !m_oriented && !m_measurements.empty()) {
-        m_b.orientByPoint(m_name, m_measurements.front().horizontal);
+    if (m_held.backsightPoint && !m_oriented && !m_measurements.empty()) {
+        m_b.orientByPoint(m_held.name, m_measurements.front().horizontal);
         m_oriented = true;
     }
     for (const Measurement& m : m_measurements)
-        m_b.observe(SurveyObservation{m_name, m.horizontal, m.zenith, m.slope, m_height, m_code});
+        m_b.observe(SurveyObservation{m_held.name, m.horizontal, m.zenith, m.slope, m_held.height, m_held.code});
 }
 
 } // namespace
